If the work passed to row_sharer::share throws while rows are split between two threads, the program can crash or the helper thread can use a job that no longer exists. The exception should reach the caller of share, and the sharer should stay usable afterwards.

Today take_groups lets an exception from work pass straight through. On the calling thread, it unwinds share right after shared.take_groups(), so current_ is never reset and the wait for helping_ never happens. The job lives on share's stack, so a helper still in a group goes on reading next, count and work from a destroyed object, and a helper that wakes late finds a dangling current_. On the helper thread, the exception probably leaves the thread function, which means std::terminate.

A guard in share that clears current_ and waits during unwinding would cover only the calling thread. Catching inside take_groups covers both threads, because both run that loop. So the job keeps the exception, take_groups becomes noexcept, and share always reaches its existing cleanup. It rethrows only after the wait, when no other thread can still touch the job. picture_store.cpp passes its own work to share, so throwing from there is a case the sharer should survive.

Take count 100 and group 4, with work throwing for the group that starts at row 8 on the calling thread while the helper is in rows 12 to 15. Under the present lines, share unwinds at once and the helper's next fetch_add touches a dead job. With the change, next is set to 100, the helper finishes its group, its next fetch_add returns at least 100, and the loop ends. share then rethrows the exception. Rows that nobody has taken are left undone, which is reasonable because the call has failed.

Both threads can throw in the same call, so the exchange on failed lets just one of them write failure, and the other exception is dropped. share reads failure while holding mutex_ and after helping_ is false; the helper should clear helping_ under that same mutex, which makes the read safe, and that still has to be checked. A test should throw from a group on each thread in turn, expect the exception from share, and then check that a second call on the same sharer covers every row once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace quill {
@@ -21,11 +22,22 @@
     int count;
     int group;
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets failed, and read once both have left the job.
+    std::exception_ptr failure{};
 
-    void take_groups() {
-        for (int first = next.fetch_add(group, std::memory_order_relaxed); first < count;
-             first = next.fetch_add(group, std::memory_order_relaxed)) {
-            work(first, std::min(count, first + group));
+    void take_groups() noexcept {
+        try {
+            for (int first = next.fetch_add(group, std::memory_order_relaxed); first < count;
+                 first = next.fetch_add(group, std::memory_order_relaxed)) {
+                work(first, std::min(count, first + group));
+            }
+        } catch (...) {
+            // The rows not yet handed out are given up.
+            next.store(count, std::memory_order_relaxed);
+            if (!failed.exchange(true, std::memory_order_relaxed)) {
+                failure = std::current_exception();
+            }
         }
     }
 };
@@ -70,10 +82,14 @@
     }
     posted_.notify_one();
     shared.take_groups();
-    // A helper that wakes only now must find no job; one still in a group finishes it first.
+    // Even after a failure, a helper that wakes only now must find no job; one still in a group
+    // finishes it first.
     std::unique_lock lock(mutex_);
     current_ = nullptr;
     left_.wait(lock, [this] { return !helping_; });
+    if (shared.failure) {
+        std::rethrow_exception(shared.failure);
+    }
 }
 
 void row_sharer::serve() {
